When the service does not accept or receive the confirmation of a saved download, the task keeps showing "已保存，正在确认" and the reason is lost. Show that the file is saved but not yet confirmed, together with the error text, so the user understands why the task lingers.

Once a payload is saved, the present code sets the task's phase to confirmingText, adds the id to m_awaitingReply and calls "complete". The reply callback leaves its QString parameter unnamed, so the error is dropped: the callback takes the id out of m_awaitingReply and calls refresh() whether the call succeeded or not. RpcCallback defines that parameter as a ready-to-show text that is empty on success, so the reason is already in hand and only needs to reach the phase text.

I put the text into m_phases rather than going through reportFailure or m_errors. The file is complete on this computer, and reportFailure would treat the task as a failed run, probably scheduling a resume for something that needs no more bytes. A phase that starts with "已保存" tells the user the important part first. I also keep the refresh() after a failure, because the next heartbeat is probably what leads to another confirmation. The new text promises no retry, since the callback itself does not make one.

The reply arrives later, so the phase may have been cleared or replaced by then, for example after the user cancels. I therefore replace the phase only while it still equals confirmingText; otherwise a late error could bring back text for a task that has moved on. The views need a changed() signal for the new text, and I emit it just in the case where the phase really changes. What still has to be checked is whether a later confirmation from the processing pass sets the phase afresh; if it does not, the last reason probably stays until the task ends.

With the error "网络错误", the phase today remains "已保存，正在确认"; with the new lines it becomes "已保存，尚未确认：网络错误". With an empty error, the phase is left alone in both versions and refresh() runs. A test should pin down both replies, and also an error that arrives after the phase was removed, which must not create a new phase entry.

@@ -25,6 +25,12 @@
 const QString cloudPhaseText = QStringLiteral("中转下载中");
 const QString connectingText = QStringLiteral("正在连接两台电脑");
 const QString confirmingText = QStringLiteral("已保存，正在确认");
+
+// The phase of a saved file whose confirmation did not go through; error is the ready-to-show text of the call.
+QString unconfirmedText(const QString& error)
+{
+    return QStringLiteral("已保存，尚未确认：%1").arg(error);
+}
 
 }  // namespace
 
@@ -102,8 +108,14 @@
         m_phases.insert(id, confirmingText);
         m_awaitingReply.insert(id);
         call(QStringLiteral("complete"), QJsonObject { { QLatin1String("id"), id } },
-             [this, id](const QJsonObject&, const QString&) {
+             [this, id](const QJsonObject&, const QString& error) {
                  m_awaitingReply.remove(id);
+                 // The file is safe here, only the service does not know it yet: say why, unless the task has moved
+                 // on and shows something else (or nothing) by now.
+                 if (!error.isEmpty() && m_phases.value(id) == confirmingText) {
+                     m_phases.insert(id, unconfirmedText(error));
+                     emit changed();
+                 }
                  refresh();
              });
     };
